In `measure()`, success is signalled by an empty error buffer, so every failure path has to remember to put some text there or the SQL caller silently gets 0.0. Make success and failure explicit in the control flow, keeping all results and error texts the same.

`measure()` runs `f` inside a `try`, but sets the SQL result only afterwards. In between, the outcome sits in two locals: `value`, which starts at 0.0, and `error`, whose emptiness means success. That encoding is fragile. An exception whose `what()` is empty looks exactly like success, so the handler needs a special case that replaces the empty text, and the function comment has to warn that each failure path must leave something in the buffer. If someone later adds a handler and forgets this, a failed area or length becomes a plausible 0.0.

The `try` statement already separates the two outcomes, so I set the result where each one is known. `sqlite3_result_double` takes the value of `f(g, unit)` directly inside the `try`, and each handler calls `sqlite3_result_error` itself. A separate `bool failed` flag would also remove the ambiguity, but it would keep the second decision after the `try`, which is the part that serves no purpose. Passing `e.what()` straight to SQLite is safe without the `QByteArray`, because `sqlite3_result_error` copies the text before it returns, while the exception is still alive.

The fallback for an empty `what()` has to stay, although its reason changes. It no longer protects against a false success; it only keeps the SQL error from having an empty message. Both comments need to say this instead of describing the buffer. The conversion of `argv[1]` stays ahead of the `try`, as it is now.

With the unit "furlong", the host throws `std::invalid_argument` with the text "Unknown unit: furlong", and SQL gets that text as its error both before and after. An exception with an empty `what()` gives "Unexpected error" in both versions, as does a thrown object that is not a `std::exception`. If `f` returns 12.5, the result is 12.5 either way. A test should pin down the unknown unit text and a normal value; the empty `what()` case probably needs a measure that throws on purpose.

@@ -25,8 +25,8 @@
 using Measure = double (*)(const GeometryPtr&, const QString&);
 using TwoMeasure = double (*)(const GeometryPtr&, const GeometryPtr&, const QString&);
 
-// The geometry is argv[0] and the unit text is argv[1]. An empty error buffer is what marks
-// success, so each failure path must leave a non-empty text in it.
+// The geometry is argv[0] and the unit text is argv[1]. An exception from f becomes an SQL error
+// with a non-empty text.
 void measure(sqlite3_context* ctx, sqlite3_value** argv, Measure f)
 {
     const GeometryPtr g = toGeometry(ctx, argv[0], true);
@@ -35,23 +35,15 @@
         return;
     }
     const QString unit = toQString(argv[1]);
-    QByteArray error;
-    double value = 0.0;
     try {
-        value = f(g, unit);
+        sqlite3_result_double(ctx, f(g, unit));
     } catch (const std::exception& e) {
-        error = QByteArray(e.what());
-        // An exception whose what() is empty would otherwise be read as success and return the
-        // default 0.0.
-        if (error.isEmpty())
-            error = "Unexpected error";
+        // An empty what() would otherwise give an SQL error without any text.
+        const char* what = e.what();
+        sqlite3_result_error(ctx, *what ? what : "Unexpected error", -1);
     } catch (...) {
-        error = "Unexpected error";
+        sqlite3_result_error(ctx, "Unexpected error", -1);
     }
-    if (!error.isEmpty())
-        sqlite3_result_error(ctx, error.constData(), -1);
-    else
-        sqlite3_result_double(ctx, value);
 }
 
 // Decodes g1 first and g2 only if g1 is a geometry; either missing gives NULL. Unlike measure(), a
